The self-destroy stagger test covers one execution interval, half a second. An interval of zero, which is the effect's default, goes unchecked, so a regression that spreads or drops those copies could pass. Cover zero too, expecting the three copies to go together after the destroy delay.

The stagger test fixes executionInterval at 0.5f and destroyDelay at 1.0f, then expects the three copies to be gone at 1.0, 1.5 and 2.0 seconds. The rule in the comment, executionInterval x i + destroyDelay, also covers an interval of 0, where the stagger term vanishes and every copy should go at destroyDelay. That is the boundary of the rule, and it is also what an effect gets when nobody sets the field, because flurrix defaults executionInterval to 0.0f. Nothing in this test exercises it.

I want the same scene and the same measurement for both intervals, so I make the interval a test parameter. A second test with its own copy of the setup would repeat the cubes, the effect and the frame loop just to change one number. The parameter also lets the expectation be computed from the rule itself: copy k is expected at 1.0 plus k times the interval. For 0.5 this gives 1.0, 1.5 and 2.0, exactly the values that are written out today. For 0 it gives 1.0 for all three copies.

The tolerance stays at 2 * kFrame, so the check at 0.5 is as strict as before. At 0 the same tolerance is narrow enough to catch a copy that still waits half a second for its turn, since 1.5 is far outside it. The latest expected time is still 2.0 seconds, so the stretch of game time that the test steps through does not have to grow. I leave negative intervals out, because the comment gives no meaning for them.

The lambda that configures the effect now has to capture the interval. Both cases use the same failure message, which names the interval and the copy, because a bare index would not say which case failed. The test's full name gains an instantiation prefix and a suffix in milliseconds, so a filter that spells out the old full name no longer matches.

@@ -44,8 +44,12 @@
                          });
 
 // With fresh copies each run, copy i destroys itself executionInterval x i + destroyDelay after the
-// run starts: the copies go one after another, as their targets started.
-TEST(SelfDestroyStagger, EachCopyGoesAfterItsOwnTargetsStagger) {
+// run starts: the copies go one after another, as their targets started, and all together when the
+// interval is 0 (the default).
+class SelfDestroyStagger : public ::testing::TestWithParam<float> {};
+
+TEST_P(SelfDestroyStagger, EachCopyGoesAfterItsOwnTargetsStagger) {
+    const float interval = GetParam();
     BreakupWorld w;
     std::vector<sl::Object*> targets;
     for (int i = 0; i < 3; ++i) {
@@ -53,10 +57,10 @@
                                      BreakupWorld::Unlit({1, 0, 0, 1}))
                                ->object());
     }
-    flurrix* fx = w.AddEffect(targets, [](flurrix& f) {
+    flurrix* fx = w.AddEffect(targets, [&](flurrix& f) {
         f.fadingMode = FOM::none;
         f.reinstantiate = true;
-        f.executionInterval = 0.5f;
+        f.executionInterval = interval;
         f.destroyDelay = 1.0f;
     });
     const double start = w.engine.time().time();
@@ -72,10 +76,16 @@
                 goneAt[k] = w.engine.time().time() - start;
         }
     }
-    EXPECT_NEAR(goneAt[0], 1.0, 2 * kFrame);
-    EXPECT_NEAR(goneAt[1], 1.5, 2 * kFrame);
-    EXPECT_NEAR(goneAt[2], 2.0, 2 * kFrame);
+    for (size_t k = 0; k < copies.size(); ++k) {
+        EXPECT_NEAR(goneAt[k], 1.0 + static_cast<double>(k) * interval, 2 * kFrame)
+            << "interval " << interval << ", copy " << k;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SelfDestroyStagger, ::testing::Values(0.0f, 0.5f),
+                         [](const auto& info) {
+                             return "ms" + std::to_string(static_cast<int>(info.param * 1000));
+                         });
 
 // The out-in group hands outInNewPosition to the template's homecoming, so copies made for the
 // run steer their particles towards it; other groups leave the template's own destination.
